The dialog's rule for when a machine counts as selected is written out twice, once where the checked machines are counted and once where their IDs are returned. If one copy changes without the other, the number and the returned list can disagree. State the rule in one place for both results. The count, the IDs and their order must stay as they are today.

Both `countCheckedMachines` and `CheckedMachineIDs` loop over `allNodes()` and apply the same three-part condition: the node's kind is `SelectionMachineKind`, `hasCheckControl` is true, and the check state on `ColName` is `Qt::Checked`. They differ in what they do with a match, since one increments a counter and the other appends the ID as text. Nothing ties the two conditions together. Someone who refines the rule in one function can easily miss the other, and the compiler will not complain. The count probably decides whether the operator may press OK, so a mismatch could let an empty list through or refuse a valid one.

I put the walk and the condition together in a file-local function, `checkedMachines`, which returns the matching items. The count is then the size of that list, and the IDs are the same list converted to text. The simplest alternative is to have `countCheckedMachines` return the size of `CheckedMachineIDs()`, but that formats a string for each checked machine merely to count it. Sharing just the condition would also work, yet it would leave two loops that must visit the same nodes. A private member function would need a declaration in the header, whereas a free function that takes the tree does not, and it can use `nodeKind` and `hasCheckControl` directly.

The condition itself moves over unchanged, including the `hasCheckControl` test. Take a group with ID 3 that holds machine 4, checked, and machine 5, unchecked, so that the group is partially checked. The present code counts 1 and returns "4", and the new code collects the item for machine 4 and gives the same two results. If machine 5 is checked as well, both versions count 2 and return "4", "5". The group's own ID 3 stays out even though the group is now fully checked, because its kind is not `SelectionMachineKind`.

Order matters, because the header promises the IDs from top to bottom and `SelectMachines` hands them to its callers in that order. The new function uses a `QTreeWidgetItemIterator` over the whole tree and appends items as it meets them, so parents come before their children and siblings keep their order. With nothing checked, the list is empty, the count is 0 and the returned IDs are empty. `size()` returns `qsizetype` in Qt 6, so I cast it explicitly to keep the `int` return type. The comment about partly checked groups belongs with the rule, so it moves to the new function.

No caller should notice a difference, and the existing dialog tests already compare `CheckedMachineIDs()` with exact lists, one of them being "7", "4", "6". A useful test would check one machine of a group and then the whole group, and assert each time that the number shown in the dialog equals the length of the returned list and that the group's ID is absent.

@@ -60,6 +60,20 @@
 bool hasCheckControl(const QTreeWidgetItem* item)
 {
     return item->data(TFormSelectMachines::ColName, Qt::CheckStateRole).isValid();
+}
+
+// The machines that make up the selection, in tree order: the count and the returned IDs both come
+// from here. Groups are left out whatever their state; a partly checked group contributes through
+// its checked machines.
+QList<QTreeWidgetItem*> checkedMachines(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> machines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeKind(*it) == SelectionMachineKind && hasCheckControl(*it)
+            && (*it)->checkState(TFormSelectMachines::ColName) == Qt::Checked)
+            machines.append(*it);
+    }
+    return machines;
 }
 
 // Kinds other than group and machine get the root icon.
@@ -329,23 +343,15 @@
 
 int TFormSelectMachines::countCheckedMachines() const
 {
-    int count = 0;
-    for (QTreeWidgetItem* node : allNodes()) {
-        if (nodeKind(node) == SelectionMachineKind && hasCheckControl(node) && node->checkState(ColName) == Qt::Checked)
-            ++count;
-    }
-    return count;
-}
-
-// Groups are left out whatever their state; a partly checked group contributes through its checked
-// machines.
+    return static_cast<int>(checkedMachines(m_tree).size());
+}
+
+// One decimal ID for each checked machine, in tree order.
 QStringList TFormSelectMachines::CheckedMachineIDs() const
 {
     QStringList ids;
-    for (QTreeWidgetItem* node : allNodes()) {
-        if (nodeKind(node) == SelectionMachineKind && hasCheckControl(node) && node->checkState(ColName) == Qt::Checked)
-            ids.append(QString::number(nodeId(node)));
-    }
+    for (const QTreeWidgetItem* machine : checkedMachines(m_tree))
+        ids.append(QString::number(nodeId(machine)));
     return ids;
 }
 
